The tests for ProgramClassObjects only register the program's own class table, create the log from it and let the destructor revoke it. Register also accepts a table from the caller, and Revoke can be called directly, but neither is checked, so a regression there would go unnoticed. Please cover a caller's table being served in place of the program's, an explicit Revoke followed by a second Register on the same object, and an instance that outlives the revocation. The log's entry class should also be creatable while the program's table is registered and fail afterwards. The existing checks stay.

The present test calls objects.Register() with no argument, expects S_OK from createLog() inside the scope, and expects a failure once the scope has closed. That proves one path: the default table goes in, and the destructor takes it out. ProgramClassObjects offers more than that. Register takes a const ClassEntry* that merely defaults to kProgramClasses, and Revoke is a public function. A regression in serving a caller's table, or in using the object again after Revoke, would leave this test green.

The clearest example is a Register that ignores its table parameter and always walks kProgramClasses. Under the present lines, Register() returns S_OK, createLog() returns S_OK and the later createLog() fails, so everything passes. With the new test, Register(kProbeClasses) would still return S_OK, but Create(kProbeClass) would fail and Create(clsid::kLog) would succeed, so both expectations would report the mistake. With a correct Register, the probe is created with S_OK and the log is refused.

To tell the two tables apart I need a class that the program does not have. I could build a table from one of the program's own identifiers, such as clsid::kLog with a different creator, but then a success would not say which table had answered. A class identifier private to the test settles that. The object behind it can be as small as ObjectRoot<IUnknown>, created through CreateObject, because the tests only care whether creation works and how long the object lives. Both come from common/vok_object.h, which I include directly because the test now uses its templates and ClassEntry by name.

The table has to end with a row whose clsid is null, since that is how the class tables are terminated. I fill in all four fields of both rows, so the probe row also carries a ProgID and a description. These tests never write the registry, so those two strings only complete the row. A small Create helper asks for IUnknown by class identifier and drops the result, which keeps the expectations to one line each.

The second new test covers an explicit Revoke and reuse. It keeps an instance of the probe, calls Revoke, and expects a further creation to fail while the instance is still alive. ObjectRoot counts each live object in ModuleCount, so the count should be exactly 1 at that point: the class objects are gone and only the instance is left. After instance.Reset() the count should be 0. If Revoke left a class object behind, the first of these values would probably be 2 instead of 1, because the class objects are themselves counted when they are ClassFactory instances.

The same object then registers the table a second time and must serve the probe again. This matters because the object stores its registration cookies between calls, and a Revoke that left it in an unusable state would not show up when the destructor is the only caller. The destructor then revokes the second registration, so the test leaves nothing registered for the tests after it.

In the existing test I add the log's entry class, clsid::kFastListItemLog, next to the log. The log creates its entries by class identifier, so that class must be creatable while the program's table is registered and must fail once it is revoked. I also expect the probe to be refused while only the default table is registered, which is the mirror image of the new table test. I leave the user-interface engine out, because creating it probably needs more of a running application than this test sets up. The comment on the failures now speaks of classes in the plural, because two are checked there.

For refused creations I test FAILED rather than a specific code, as the present line does, since the exact result is the runtime's decision and not that of ProgramClassObjects. The failures rely on the registry of the test not serving the log, its entry or the probe. The present test already makes that assumption for the log, and the probe's identifier appears in no registration. The check that ModuleCount() is 0 at the end of the existing test stays, and it now also covers the entry object.

@@ -8,6 +8,7 @@
 #include "bar/single_instance.h"
 #include "common/class_ids.h"
 #include "common/cmdline_ifaces.h"
+#include "common/vok_object.h"
 #include "platform/registry/registry.h"
 
 namespace vok::bar {
@@ -16,6 +17,26 @@
 using reg::Hive;
 
 std::string ClassKey(const CLSID& clsid) { return "CLSID\\" + StringFromGUID(clsid); }
+
+// Creates an instance by class identifier and drops it again.
+HRESULT Create(const CLSID& clsid) {
+  ComPtr<IUnknown> object;
+  return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IUnknown::kIID,
+                          object.ReleaseAndGetVoidAddressOf());
+}
+
+// A class of the tests' own, which the program's table does not have.
+constexpr CLSID kProbeClass = {
+    0x5D0C7A14, 0x3B92, 0x4E6F, {0x91, 0x2A, 0x6C, 0x08, 0xD7, 0x45, 0xB3, 0x1E}};
+
+HRESULT CreateProbe(IUnknown* outer, REFIID riid, void** ppv) {
+  return CreateObject<ObjectRoot<IUnknown>>(outer, riid, ppv);
+}
+
+const ClassEntry kProbeClasses[] = {
+    {&kProbeClass, CreateProbe, "Probe.Probe.1", "Probe"},
+    {nullptr, nullptr, nullptr, nullptr},
+};
 
 TEST(ProgramClassObjectsTest, ServeTheProgramsClassesOnlyWhileRegistered) {
   auto createLog = [] {
@@ -27,10 +48,37 @@
     ProgramClassObjects objects;
     ASSERT_EQ(S_OK, objects.Register());
     EXPECT_EQ(S_OK, createLog());
+    EXPECT_EQ(S_OK, Create(clsid::kFastListItemLog));
+    EXPECT_TRUE(FAILED(Create(kProbeClass)));
   }
-  // Revoked with the object; nothing in this test's registry serves the class.
+  // Revoked with the object; nothing in this test's registry serves the classes.
   EXPECT_TRUE(FAILED(createLog()));
+  EXPECT_TRUE(FAILED(Create(clsid::kFastListItemLog)));
   EXPECT_EQ(0, ModuleCount().load());
+}
+
+TEST(ProgramClassObjectsTest, ServeTheCallersTableInPlaceOfTheProgramsOwn) {
+  ProgramClassObjects objects;
+  ASSERT_EQ(S_OK, objects.Register(kProbeClasses));
+  EXPECT_EQ(S_OK, Create(kProbeClass));
+  EXPECT_TRUE(FAILED(Create(clsid::kLog)));
+}
+
+TEST(ProgramClassObjectsTest, RegisterAgainAfterRevokeAndLeaveInstancesAlive) {
+  ProgramClassObjects objects;
+  ASSERT_EQ(S_OK, objects.Register(kProbeClasses));
+  ComPtr<IUnknown> instance;
+  ASSERT_EQ(S_OK, CoCreateInstance(kProbeClass, nullptr, CLSCTX_ALL, IUnknown::kIID,
+                                   instance.ReleaseAndGetVoidAddressOf()));
+  objects.Revoke();
+  EXPECT_TRUE(FAILED(Create(kProbeClass)));
+  // Only the instance is left of what the registration brought to life.
+  EXPECT_EQ(1, ModuleCount().load());
+  instance.Reset();
+  EXPECT_EQ(0, ModuleCount().load());
+
+  ASSERT_EQ(S_OK, objects.Register(kProbeClasses));
+  EXPECT_EQ(S_OK, Create(kProbeClass));
 }
 
 TEST(ProgramRegistrationTest, WritesServerRecordsAndRemovesThemButNotTheRoots) {
